When a host chooses an engine's packages or tokenizer, the engine can fall short of that choice without saying so. A selected package may not exist in the build. A function that was already registered may share its name with one from a newly installed package, so one of the two becomes unreachable. The current parser, or one that replaces it, may refuse the tokenizer class. Please report these cases through the existing OnWarning event, once the change is complete, so that a host learns of them before a program misbehaves. What gets installed or kept should stay as it is.

The weakness starts in AddDefaultPackages. The loop calls DefaultPackageFactory for each selected kind and stores the result only if it is not null. A null answer is legitimate, because the factory is documented to return nullptr for a package this build does not have. Today that answer simply disappears. FPackages still contains the kind, so GetPackages tells the host that the package is selected, although nothing was installed for it.

The same happens when there is no package factory at all. The present condition joins that case with the kind not being selected, and both lead to continue. These are different situations: an unselected kind is what the host asked for, while a selected kind without a factory is a request that is not met. I want to separate them, so that only the second counts as missing.

The second silence concerns function names. The function table applies the engine's duplicate policy when a different function of the same name is stored. Suppose a program defines its own abs and the host then changes the package selection. SetPackages frees the installed packages and AddDefaultPackages creates new ones, one of which may bring its own abs. Depending on the policy, the newcomer takes the name or the existing function keeps it. Either way one of the two can no longer be reached by name, and the host is not told which.

The third silence is the tokenizer. A parser may refuse a class it cannot read from and keep the one it had, and SetTokenizerType returns void. The engine's own SetTokenizerType hands the class over and then records it in FTokenizerType without looking at what the parser did. SetParserType likewise passes FTokenizerType to the new parser and carries on with the remaining settings. If a refusal is quiet rather than an exception, text is read by a different lexer than the one the host chose.

The engine already has the right channel. OnWarning delivers a TIEWarning, which describes something that was accepted but probably does not do what its author meant, and its line is 0 when no text is involved. Raising an exception instead would turn calls that succeed today into failures, and it would leave the engine halfway through a change. Dropping the missing kind from FPackages would alter what GetPackages answers. Warnings leave both alone, and a host without a handler sees no difference.

For function names I copy the table's items before the loop, but only if OnWarning is set, because otherwise nobody would receive the result. The copies are references to the function objects, so a function that gets replaced stays alive until the comparison is done. Comparing objects is necessary, since both functions carry the same name. The existing name lookup returns the current holder, and object identity tells me whether it changed.

The comparison has to come after OnAddDefaultPackages. That handler is the host's chance to add or restore functions, so any earlier answer could be out of date when the host reads it. If the current holder is still the old function and an installed package lists the same name, the warning says that the function hides the package's one. If the holder is now a function of an installed package, the warning says that it was replaced. If the handler has put some third function there, or removed the name, the host made that decision itself and I say nothing.

One detail protects against noise. A function that already belongs to an installed package is skipped, so the engine's own built-ins are not reported against themselves. I expect FInstalledPackages to be empty on entry when SetPackages is the caller, because its loop runs until that vector is empty. The check is cheap insurance if AddDefaultPackages is reached in another way. Functions brought by the extension factory are covered too, because that factory appends to the same vector.

Take a build whose factory returns nullptr for pFuzzyLogic, with a selection of pStandard and pFuzzyLogic. Under the present lines, one package goes into FInstalledPackages and the call ends without a signal. Under the new lines, the same single package is installed and OnWarning then receives one warning with Construct "package", the enum name of pFuzzyLogic as Name, and Line 0. With no factory at all, the same selection gives two warnings, in PackageOrder.

Now take the program's own abs and a selection that includes the package providing another abs. If the policy overwrites, the lookup today quietly gives the built-in one. With the change it still does, and a warning with Construct "function" and Name "abs" names the class of the package that replaced it. If the policy keeps the first function, the program's abs still wins, and the warning says that it hides the package's. If the policy raises, the exception leaves the factory call probably just as it does now, and no warning follows.

All package warnings are collected in a local vector and raised at the very end. A warning handler is host code, and it may inspect the engine, change the selection again or throw. At that point the packages are installed and OnAddDefaultPackages has run, so the handler sees a finished state. Because the vector is local, a nested change cannot invalidate the loop. The existing Warning method tests OnWarning on each call, so a handler may also unset itself.

For the tokenizer I compare GetTokenizerType with the class that was handed over. That getter reads a private field of the base parser class, so a parser that accepts a class has to store it through the base setter. I should still check that the rule-language parser does so. In SetTokenizerType the engine keeps recording the refused class. This preserves today's value, and a parser installed later gets the chance to accept it. In SetParserType I note the refusal before the unique_ptr is moved and warn after FParserType is set. A null FTokenizerType means the parser's own lexer, so there is nothing to refuse.

Some callers will notice the new events. Copying settings from another engine goes through SetPackages as well, so a target engine with a handler may now hear package warnings there. A new engine cannot be heard during construction, because no handler can be attached yet. I leave that as it is, since the constructor has no natural moment to deliver them. The engine's behaviour apart from the extra OnWarning calls stays the same.

Tests should pin down four things. A factory that returns nullptr for one kind gives exactly one package warning with that kind's name, and a selection that is fully available gives none. A function registered before the change is reported as replaced or as hiding, according to the policy, and the lookup returns the same function as before. A parser that quietly refuses a tokenizer leads to one warning, both when the class is set and when that parser replaces another. Finally, a handler that reads the engine's function table should already find the new packages' functions there.

@@ -5,13 +5,17 @@
  * clearing and freeing in a fixed order. Many other methods only pass a change to a host handler,
  * or keep rules, templates, user functions, packages and parsers registered. Printing and parsing
  * go through the current parser, and a replaced parser is kept until the engine goes. A reentrant
- * lock lets one thread lock the engine again without blocking itself.
+ * lock lets one thread lock the engine again without blocking itself. A choice of packages or of a
+ * tokenizer that cannot be followed in full is told to OnWarning once the change is complete.
  */
 #include "rulecraft/engine/InferenceEngine.h"
 
 #include <algorithm>
 #include <new>
+#include <string>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "rulecraft/core/Constants.h"
 #include "rulecraft/core/IEException.h"
@@ -41,6 +45,52 @@
 // The fixed order packages are installed in.
 constexpr TFunctionPackage PackageOrder[] = {pStandard, pMiscellaneous, pPredicate, pMath,      pString,
                                              pObject,   pTrigonometry,  pBusiness,  pFuzzyLogic};
+
+// A warning about a setting the engine could not follow in full. Settings are not read from a text,
+// so the line stays 0.
+TIEWarning SettingWarning(std::string Construct, std::string Name, std::string Message) {
+  TIEWarning Result;
+  Result.Construct = std::move(Construct);
+  Result.Name = std::move(Name);
+  Result.Message = std::move(Message);
+  return Result;
+}
+
+TIEWarning MissingPackageWarning(TFunctionPackage Kind) {
+  return SettingWarning("package", std::string(TFunctionPackageInfo().Name(Kind)),
+                        "The package is selected, but this build does not have it");
+}
+
+// Name now means the function of Package; the one registered before is gone.
+TIEWarning ReplacedFunctionWarning(const std::string& Name, TUserPackage& Package) {
+  return SettingWarning("function", Name,
+                        "The function was replaced by the one of package " + std::string(Package.ClassName()));
+}
+
+// Name still means the function registered before; the one of Package cannot be called.
+TIEWarning HidingFunctionWarning(const std::string& Name, TUserPackage& Package) {
+  return SettingWarning("function", Name,
+                        "The function hides the one of package " + std::string(Package.ClassName()));
+}
+
+TIEWarning RefusedTokenizerWarning() {
+  return SettingWarning("parser", "tokenizer",
+                        "The parser refused the tokenizer class and keeps the one it had");
+}
+
+// The package owning this very function, or nullptr.
+TUserPackage* PackageHolding(const std::vector<TUserPackage*>& Packages, const IUserFunction& Function) {
+  for (TUserPackage* Package : Packages)
+    if (Package->GetFunctions().IndexOf(Function) >= 0) return Package;
+  return nullptr;
+}
+
+// The first package with a function of that name, or nullptr.
+TUserPackage* PackageNaming(const std::vector<TUserPackage*>& Packages, const std::string& Name) {
+  for (TUserPackage* Package : Packages)
+    if (Package->IndexOf(Name) >= 0) return Package;
+  return nullptr;
+}
 
 // Every package in PackageOrder is included; this is the set a new engine starts with.
 TFunctionPackages AllPackages() {
@@ -276,7 +326,8 @@
 
 void TInferenceEngine::SetPackages(TFunctionPackages Value) {
   if (Value == FPackages) return;
-  // Last installed first.
+  // Last installed first. The functions registered once all of them are gone are the ones
+  // AddDefaultPackages compares with the functions of the new packages.
   while (!FInstalledPackages.empty()) {
     TUserPackage* Package = FInstalledPackages.back();
     FInstalledPackages.pop_back();
@@ -287,14 +338,40 @@
 }
 
 void TInferenceEngine::AddDefaultPackages() {
+  // The functions registered before the packages come, copied only when a handler can hear what
+  // becomes of them.
+  std::vector<IUserFunction> Standing;
+  if (OnWarning) Standing = FUserFunctions->Items();
+  std::vector<TIEWarning> Warnings;
   for (TFunctionPackage Kind : PackageOrder) {
-    // A kind outside FPackages installs nothing, and no package installs without a factory; the
-    // extension factory then sees the installed list.
-    if (!FPackages.Contains(Kind) || !DefaultPackageFactory) continue;
-    if (TUserPackage* Package = DefaultPackageFactory(Kind, this)) FInstalledPackages.push_back(Package);
+    // A kind outside FPackages installs nothing. A selected kind the factory does not have, or any
+    // selected kind without a factory, is missing; the extension factory then sees the installed list.
+    if (!FPackages.Contains(Kind)) continue;
+    TUserPackage* Package = DefaultPackageFactory ? DefaultPackageFactory(Kind, this) : nullptr;
+    if (Package)
+      FInstalledPackages.push_back(Package);
+    else
+      Warnings.push_back(MissingPackageWarning(Kind));
   }
   if (DefaultExtensionFactory) DefaultExtensionFactory(this, FInstalledPackages);
   if (OnAddDefaultPackages) OnAddDefaultPackages(this);
+  // The names are compared after the handler, which may have put functions of its own in place; a
+  // name it gave to another function, or removed, is the host's decision and no warning.
+  for (const IUserFunction& Function : Standing) {
+    // A package's own function is not in conflict with its package.
+    if (PackageHolding(FInstalledPackages, Function)) continue;
+    const std::string Name = Function->GetFunctionName();
+    const IUserFunction Current = FUserFunctions->Get(Name);
+    if (!Current) continue;
+    if (Current == Function) {
+      if (TUserPackage* Package = PackageNaming(FInstalledPackages, Name))
+        Warnings.push_back(HidingFunctionWarning(Name, *Package));
+    } else if (TUserPackage* Package = PackageHolding(FInstalledPackages, Current)) {
+      Warnings.push_back(ReplacedFunctionWarning(Name, *Package));
+    }
+  }
+  // Raised last, from a local list: a handler sees the finished engine and may change it again.
+  for (const TIEWarning& Item : Warnings) Warning(Item);
 }
 
 void TInferenceEngine::SetFactDuplication(bool Value) {
@@ -562,6 +639,8 @@
   // and static checks before it replaces it.
   static_cast<TParseEvents&>(*Parser) = static_cast<const TParseEvents&>(*FParser);
   Parser->SetTokenizerType(FTokenizerType);
+  // No tokenizer class means the parser's own lexer, which it cannot refuse.
+  const bool TokenizerRefused = FTokenizerType && Parser->GetTokenizerType() != FTokenizerType;
   Parser->SetErrorHandling(FParserErrorHandling);
   Parser->SetMaxErrors(FParserMaxErrors);
   Parser->SetStaticTypeChecks(FTypeChecks.Contains(tcStatic));
@@ -569,12 +648,16 @@
   FRetiredParsers.push_back(std::move(FParser));
   FParser = std::move(Parser);
   FParserType = Value;
+  // Told only now, when the new parser is in place.
+  if (TokenizerRefused) Warning(RefusedTokenizerWarning());
 }
 
 void TInferenceEngine::SetTokenizerType(TTokenizerFactory Value) {
   if (!Value || Value == FTokenizerType) return;
   FParser->SetTokenizerType(Value);
   FTokenizerType = Value;
+  // A class this parser refused stays the engine's choice, and a later parser is offered it again.
+  if (FParser->GetTokenizerType() != Value) Warning(RefusedTokenizerWarning());
 }
 
 void TInferenceEngine::SetTypeChecks(TTypeChecks Value) {
